`PlayerTriggerPad` only knows the player through the body that the `CharacterManager` holds, so in a scene without a manager, such as a test yard with an authored body, walking onto a pad does nothing. Pads should work there too. When the scene has no manager, a collider should set off the pad if its object, or an ancestor of it, carries a component that marks the player's body: `Controller`, `PlayerBodyTag` or `PlayerBodyInput`. Other colliders should still be ignored. Where a manager exists, only its current body may set off the pad, and `once` keeps its meaning.

`PlayerTriggerPad::OnTriggerEnter` asks `CharacterManager::Instance()` for the manager and takes the body from its `controller`. When there is no manager, `body` becomes nullptr and the function returns at the same check that rejects strangers. The pad therefore cannot tell "this is not the player" from "nobody here can say who the player is", and in a scene without a manager it never raises `onEnter`.

Such scenes are a supported case in the program. The enemies module has a `FixedPlayerBody` component for test yards that have no character manager, so that robots and turrets still find an authored body to go for. A pad placed in the same yard stays dead, which means that whatever is bound to `onEnter` cannot be tried out there.

The enemies module also documents how the player's bodies are told apart without the manager: by a `PlayerBodyTag` component or by the player's input, for which the body toolkit has the `PlayerBodyInput` interface. I add `Controller` as a third mark, because every body template carries one. That matters for the car in particular: its `CarUserControl` does not implement `PlayerBodyInput`, so the input mark alone would miss it.

I considered finding the `FixedPlayerBody` and comparing roots with its `body`. That needs a search of the scene for a component the pad has no reference to, while the entering collider already leads straight to the marks. The cost of my choice is that an authored body with none of the three marks stays unrecognised, which I accept because a body without them has nothing that identifies it as the player's.

The fallback looks upward from the collider's object with `GetComponentInParent`, and does not compare or search roots. With a manager, comparing roots is safe because the manager names one particular body. Without one, an authored body may well sit under a common yard object next to enemies and props. Searching that whole tree would find the player's mark for any collider in it, and an enemy would then set off the pad. The walk upward covers limb colliders below the marked object, but a mark on a sibling branch or below the collider does not count.

The manager has to keep precedence. If it exists but its `controller` is still empty, as before the first spawn, the pad must go on ignoring everything and must not fall through to the marks. The same holds for a second marked body standing in a managed scene. So the choice between the two tests depends only on whether `Instance()` returns a manager, and `IsPlayerBody` returns the result of the root comparison directly in that case.

Two examples show the difference. Take a scene with no manager and a collider on a child of an object that carries a `PlayerBodyInput`. Today `manager` and `body` are both nullptr, so the handler returns, `fired_` keeps its value and `onEnter` is not raised. With the new test, the walk finds the component on the parent, `fired_` becomes true and `onEnter` is raised. Now take a manager whose `controller` is empty and the same collider. Today `!body` is true and the handler returns; with the new test, `IsCurrentBody` yields false and it returns as well.

The `once && fired_` check stays in front, and `fired_` is still set before the event, so a once-only pad in a yard fires for the first marked collider and then stays quiet. A pad without `once` raises the event for each marked collider that enters, just as it does for each collider of the managed body. One consequence deserves attention: if a manager is destroyed while its body lives on, a pad now reacts to that body through its `Controller`. I think that is acceptable, since it is still the player's body, but scene unloading is the place to check it.

The three marks go through a small variadic template, so the list reads in one place and no ancestor walk is written out three times. I include the two headers that declare the interfaces directly, since the code now names those types itself. Tests should pin down one entry per mark without a manager, a marked parent above a limb collider, an unmarked collider under the same root as a marked body, and a managed scene in which a marked body that is not the current one is ignored. A once-only pad entered twice without a manager should raise its event a single time.

@@ -1,10 +1,13 @@
 /*
  * Connects objects placed in a level to the CharacterManager. LevelCharacterEvents sets the
  * level's star time at the start and forwards calls to the manager, while PlayerTriggerPad raises
- * an event when the player's current body enters it. The manager is looked up at each use.
+ * an event when the player's current body enters it. The manager is looked up at each use. In a
+ * scene without a manager (a test yard) the pad knows the player's body by the components on it.
  */
 #include "game/characters/characters.h"
+#include "game/enemies/enemies.h"
 #include "physics/colliders.h"
+#include "toolkit/body/body.h"
 
 using namespace ironpaw;
 
@@ -17,6 +20,32 @@
     CharacterManager* manager = CharacterManager::Instance();
     if (!manager) Log::Error("'" + from.Object().Name() + "': there is no character manager");
     return manager;
+}
+
+// Whether `object` or one of its ancestors carries a component of at least one of the `Marks`.
+template <class... Marks>
+bool CarriesAny(const SceneObject& object) {
+    return (object.GetComponentInParent<Marks>() || ...);
+}
+
+// Comparing roots accepts any collider of the manager's current body and ignores everything else.
+// Before the first spawn there is no body, and nothing matches.
+bool IsCurrentBody(const CharacterManager& manager, const Collider& other) {
+    const Controller* body = manager.controller.Get();
+    return body && &other.Object().Root() == &body->Object().Root();
+}
+
+// For scenes without a manager. Looks upward from the collider instead of through its whole tree:
+// an authored body may share its root with enemies and props, which must not count as the player.
+bool IsMarkedAsPlayer(const Collider& other) {
+    return CarriesAny<Controller, PlayerBodyTag, PlayerBodyInput>(other.Object());
+}
+
+// A manager always has the last word, even while it has no body; the marks count only without one.
+bool IsPlayerBody(const Collider& other) {
+    if (const CharacterManager* manager = CharacterManager::Instance())
+        return IsCurrentBody(*manager, other);
+    return IsMarkedAsPlayer(other);
 }
 
 }  // namespace
@@ -52,11 +81,7 @@
 
 void PlayerTriggerPad::OnTriggerEnter(Collider& other) {
     if (once && fired_) return;
-    CharacterManager* manager = CharacterManager::Instance();
-    Controller* body = manager ? manager->controller.Get() : nullptr;
-    // Comparing roots lets any collider of the player's body set off the pad and ignores
-    // everything else.
-    if (!body || &other.Object().Root() != &body->Object().Root()) return;
+    if (!IsPlayerBody(other)) return;
     // Set before the event, so a handler that leads back here cannot fire a once-only pad twice.
     fired_ = true;
     onEnter.Invoke();
